When a check in the shell tests fails, the output often says too little to find the cause. A timed-out wait for the rail, the calendar view or the suggestion reports only that a condition was false. The JMAP lookup check does not say what the page asked instead, and the bottom bar's position check prints just false against true. These tests drive a real window, so a failure can be hard to repeat. Failures at these points should report what the page, the server log or the measurement held, with no check becoming weaker.

Both tests run the real program through WebDriver, and seven of their steps are waits. The waits for app_shell::rail, for the calendar view with the search box, and for the suggestion are bare ASSERT_TRUE calls on a bool. When one of them times out, googletest prints the expression and the fact that it was false. That leaves several very different causes looking the same: the page may never have signed in, it may be on another path, the window may have the wrong width, or the search may have run without offering the expected id.

Two waits already do better. The wait for /mail?mail=m42 streams driver_->url(), and the wait for the bottom bar streams innerWidth. The second one helps only if the width is the problem. If the window did become narrow and the bar is still missing, the number 420 says nothing about what the page shows instead. I leave the address message as it is, since the address is exactly what that wait compares, and I give the bottom bar wait the fuller description, which still contains the width.

I want one description of the page that all these waits can share, so I put a small function, frame_state, next to the ShellTest alias. It returns JSON text with the path and query, innerWidth, whether the rail and the bottom bar exist, the value of the search box, and the values of data-qm-view, data-qm-probe and data-qm-suggestion on the page. The probe matters because the page can settle on a sign-in or offline probe when it has no signed-in server, and then no rail wait can succeed. Separate messages per wait would be shorter each time, but each would bet on one cause. A screenshot would show more, but it needs a file to be kept somewhere, whereas text goes straight into the test output.

The cost on a passing run is nil for these messages, because googletest evaluates the streamed operands only when the assertion fails. The script must also cope with a half-built page, so it uses querySelectorAll for the lists and gives null for the search value when the box does not exist. The state is read just after the wait gives up, so it can differ slightly from the last poll. If the WebDriver session itself is gone, the execute call probably throws, which is already true of the present innerWidth message.

The suggestion's text check has a similar gap. It compares the result of find with npos, so a failure prints two equal position values and not the text. I keep the text in a variable and stream it. If the suggestion reads "Bea Kurz" without the subject, the present check shows only npos twice, and the new one shows "Bea Kurz" too.

The lookup check walks server_->log() and reduces it to the bool asked. When that stays false, it is unclear whether the page sent no batch at all, sent a different method first, or sent another filter text. I collect body["calls"] of every /api/jmap entry and print the collection on failure. An empty array then means that no batch arrived, and a filter text of "quarta" would be readable at once. The condition that sets asked does not change.

The geometry check folds two conditions into one bool inside the page. Take a bar of height 56 whose bottom is at 780 in a window 800 high: today the failure shows false against true. I return height, bottom and innerHeight from one script call and compare them in C++, so the same case reports 20 against 2 along with all three measurements. EXPECT_NEAR looks natural here, but it accepts a difference of exactly 2, which the present comparison rejects, so I use EXPECT_LT on std::abs. The height check remains a strict comparison with 0. As both are EXPECT checks, a bar that has no height and is also misplaced reports both faults.

No further test is needed, since the change is to what these two tests say when they fail. What has to hold is that they accept and reject the same page states as before: the selectors, the timeouts and the limits all stay. A reviewer can check the messages by temporarily changing an expected value, such as the suggestion id, and reading the output. The file already includes cstdlib, which provides std::abs for double since C++17, so no include has to change.

@@ -16,52 +16,78 @@
 
 using ShellTest = gui_test::StandInAppTest;
 
+// What the page shows now, as text for the message of a failed check: where it
+// is, how wide, and which parts of the frame, views and suggestions exist.
+std::string frame_state(gui_test::WebDriver& driver) {
+  const json state = driver.execute(R"JS(
+    const [rail, bottomBar, search] = arguments;
+    const values = (name) => [...document.querySelectorAll(`[${name}]`)].map((e) => e.getAttribute(name));
+    return {
+      address: location.pathname + location.search,
+      width: innerWidth,
+      rail: !!document.querySelector(rail),
+      bottomBar: !!document.querySelector(bottomBar),
+      search: document.querySelector(search)?.value ?? null,
+      views: values('data-qm-view'),
+      probes: values('data-qm-probe'),
+      suggestions: values('data-qm-suggestion'),
+    };
+  )JS",
+                                    json::array({app_shell::rail, app_shell::bottom_bar, app_shell::search}));
+  return state.dump();
+}
+
 TEST_F(ShellTest, AMailSuggestionOpensThatMailInTheMailView) {
   driver_->set_window_size(1200, 800);
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail, 20000));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail, 20000)) << frame_state(*driver_);
   gui_test::answer_searches_with_one_mail(*server_);
   driver_->execute("history.pushState(null, '', '/calendar'); window.dispatchEvent(new Event('qm:route'))");
   // Typed only once the calendar view shows: the frame has taken the new path
   // then, and its change of view no longer resets the search.
   ASSERT_TRUE(driver_->wait_for("return " + gui_test::exists_js(app_shell::view("calendar")) + " && " +
-                                gui_test::exists_js(app_shell::search)));
+                                gui_test::exists_js(app_shell::search)))
+      << frame_state(*driver_);
   gui_test::search_for(*driver_, "quartal");
   const std::string suggestion = app_shell::suggestion("m-m42");
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, suggestion));
-  EXPECT_NE(gui_test::text_of(*driver_, suggestion).find("Quartalsbericht"), std::string::npos);
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, suggestion)) << frame_state(*driver_);
+  const std::string suggested = gui_test::text_of(*driver_, suggestion);
+  EXPECT_NE(suggested.find("Quartalsbericht"), std::string::npos) << suggested;
   driver_->execute("document.querySelector(arguments[0]).dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))",
                    json::array({suggestion}));
   ASSERT_TRUE(driver_->wait_for("return location.pathname + location.search === '/mail?mail=m42'")) << driver_->url();
 
   // The lookup went through the router to the server as one JMAP batch.
   bool asked = false;
+  json batches = json::array();
   for (const auto& entry : server_->log()) {
     if (entry["path"] != "/api/jmap") continue;
     const json body = json::parse(gui_test::base64_decode(entry["body_b64"].get<std::string>()));
+    batches.push_back(body["calls"]);
     if (body["calls"][0][0] == "Email/query" && body["calls"][0][1]["filter"]["text"] == "quartal") asked = true;
   }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "JMAP batches the server got: " << batches.dump();
 }
 
 TEST_F(ShellTest, APhoneWideWindowShowsTheBottomBarInsteadOfTheRail) {
   driver_->set_window_size(1200, 800);
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail, 20000));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail, 20000)) << frame_state(*driver_);
   EXPECT_FALSE(gui_test::present(*driver_, app_shell::bottom_bar));
   driver_->set_window_size(420, 800);
   ASSERT_TRUE(driver_->wait_for("return innerWidth < 768 && " + gui_test::exists_js(app_shell::bottom_bar)))
-      << driver_->execute("return innerWidth").dump();
+      << frame_state(*driver_);
   EXPECT_FALSE(gui_test::present(*driver_, app_shell::rail));
   EXPECT_EQ(
       driver_->execute("return [...document.querySelectorAll(arguments[0])].map((a) => a.dataset.qmBottomItem).join()",
                        json::array({app_shell::bottom_items})),
       "mail,calendar,contacts,tasks");
   // The bar sits at the bottom of the window, visible.
-  EXPECT_EQ(driver_->execute("const r = document.querySelector(arguments[0]).getBoundingClientRect(); "
-                             "return r.height > 0 && Math.abs(r.bottom - innerHeight) < 2",
-                             json::array({app_shell::bottom_bar})),
-            true);
+  const json bar = driver_->execute("const r = document.querySelector(arguments[0]).getBoundingClientRect(); "
+                                    "return {height: r.height, bottom: r.bottom, innerHeight: innerHeight}",
+                                    json::array({app_shell::bottom_bar}));
+  EXPECT_GT(bar["height"].get<double>(), 0) << bar.dump();
+  EXPECT_LT(std::abs(bar["bottom"].get<double>() - bar["innerHeight"].get<double>()), 2) << bar.dump();
   driver_->set_window_size(1200, 800);
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail)) << frame_state(*driver_);
 }
 
 }  // namespace
